The queue exchange tests say too little about deletion runs. Where a run is refused part-way, only the stop is checked, not how many IDs were requested, sent and deleted, and the other deletion tests check just the deleted count. The "-2" refusal is always a prepared reply, so the rule that the current job can be deleted once the queue stops is untested. Calls made during another exchange are only tried against a refresh. Please cover these points on both carriers, including calls made during each command of a deletion run, because a stray request there could disturb the run.

A deletion run returns a `QueueExchange::Deletion`, which holds the outcome, the numbers `requested`, `sent` and `deleted`, and the flag `stopped`. The present tests read little of it. After a refusal they read only `d.stopped`. After a failure that does not end the run they read `d.stopped` and `d.deleted`, and after full success they read `d.deleted`. The other two numbers are part of the result and should be pinned in the same places.

The refusal case shows the gap best. The run asks for "3", "7" and "9", and ID 7 is answered with "-2" or "-1". Suppose the result wrongly claimed that three requests went out. The present lines would still pass, because `stopped` is true, the simulator recorded "3" and "7", and the message is correct. With the three numbers compared as a list, the expected value is 3, 2, 1, and the faulty result would give 3, 3, 1 and fail.

The other two tests follow from the same definitions. When ID 7 gets an unknown reply or none, its request still went out, so the list is 3, 3, 2. When every ID is acknowledged, it is 3, 3, 3. The old expectations on `deleted` survive as the last element of each list, so these tests become stricter and lose nothing. The success test also gains a check that `stopped` is false, which it does not make today.

I want the comparison to stay at the place where it is made. A helper holding the `EXPECT_EQ` calls would report its own line for every caller, which is awkward in a loop over cases. A small static function that returns the three numbers as a `QList<int>` avoids that, because the expectation stays in the test. A failure then prints both lists together.

The second gap is the refusal itself. A prepared entry in `deleteReplies` makes the simulator answer "-2" whatever state its queue is in. That suits a test of how the reply is handled, but it says nothing about the situation that causes the reply. The simulator has its own rule: while its queue is marked as running, it refuses to delete the first entry with "-2".

So one new test uses that rule without any prepared reply. It queues three entries, marks the queue as running and deletes "3", "1", "2" in that order. Entry 3 is only waiting, so it goes. Entry 1 is the current job, so it is refused and the run stops before "2". The numbers are 3, 2, 1, the only message is "Current job cannot be deleted while queue is running", and the refresh callback is not called.

The test then marks the queue as not running and deletes "1" again. This time the list is 1, 1, 1, the message is "Job(s) successfully deleted", and the refresh that follows gives only entry 2. That one result shows that entry 3 really went in the first run, that entry 2 was untouched, and that a stopped run does not block the next one. The recorded requests are "3", "1", "1", which confirms that "2" was not sent at any point.

The third gap is the busy state. The present test connects to `commandHandled` and makes a nested refresh and a nested deletion while an outer refresh waits for its reply. Its `tried` flag limits this to the first command. For a refresh that is enough, since a refresh is one command. A deletion run is longer: it sends one request per ID and then fetches the queue again, so a guard that held only for the first request would be a real fault that this test cannot find.

I therefore move the nested calls into a fixture function that takes the outer call, tries both calls inside each command handled meanwhile, and returns the number of commands in which it tried them. The existing test then shrinks to its own part: the outer refresh must end with `Done`, and the number must be 1. A copy of the whole lambda in a second test would also work, but the two copies would have to be kept in step.

Two details of that function matter. If the busy check were ever broken, a nested call would send a command, whose handling would make further nested calls, and so on without end. A flag makes the handler return while it is already inside its own calls, so such a fault shows up as failed expectations instead of an exhausted stack. The function also disconnects its handler once the outer call returns, because the sentinel sent afterwards is a command too, and by then the exchange is free and would start a real refresh.

The new busy test deletes "2" and "3" from a queue of three. That makes three commands: two deletions and the status request at the end. The nested calls must be turned away in each, so the expected number is 3. The nested deletion asks for "1" on purpose. If it got through, entry 1 would be missing from the final refresh, which is expected to give exactly "1".

After that, the test sends the sentinel and compares the whole command history, as the present test does. The history must be the two deletions, the status request and the sentinel. Because the sentinel is handled last, a request slipped in by a nested call would appear before it. On the serial carrier the simulator also has to listen on TCP, since the link is closed between operations and the sentinel then needs a connection of its own.

For a nested deletion I check that the outcome is `Busy` and that `sent` and `deleted` are 0, because the interface states that nothing was sent in that case. I leave its `requested` unchecked, as the interface does not say whether a call that is turned away still fills it in. I also do not test whether the exchange is busy inside the refresh callback, for the same reason.

No production code has to change. The expectations rest on the documented meaning of the result and on the simulator's documented rules, and I have not yet checked them against the implementation of the exchange. Since the suite is instantiated with `::testing::Bool()`, both new tests run over TCP and over the serial line. The message texts are the ones the neighbouring tests already expect.

@@ -35,6 +35,39 @@
         for (const auto &row : fetch.reply.rows)
             out << row.cells.at(0);
         return out;
+    }
+
+    // What a run says of its IDs: how many were requested, sent and deleted.
+    static QList<int> counts(const QueueExchange::Deletion &d) { return { d.requested, d.sent, d.deleted }; }
+    // Runs outer and tries a refresh and a deletion inside every command the simulator handles
+    // meanwhile, as a timer tick or a click would: the link's wait lets events run, and the
+    // simulator's reply is what ends that wait. Both calls must come back with Busy and leave
+    // the wait alone. Returns the number of commands they were tried in.
+    int tryInsideEveryCommand(const std::function<void()> &outer)
+    {
+        int tried = 0;
+        bool nested = false;
+        const auto connection
+            = QObject::connect(&sim, &ControllerSimulator::commandHandled, &sim, [&](const QString &line) {
+                  // Only a broken guard gets here: a nested call has sent a command of its own.
+                  if (nested)
+                      return;
+                  nested = true;
+                  ++tried;
+                  SCOPED_TRACE(line.toStdString());
+                  EXPECT_TRUE(exchange.busy());
+                  EXPECT_EQ(QueueExchange::Outcome::Busy, exchange.RefreshQueue(false).outcome);
+                  const auto d = exchange.DeleteQueueJobs({ "1" }, {});
+                  EXPECT_EQ(QueueExchange::Outcome::Busy, d.outcome);
+                  EXPECT_EQ(0, d.sent);
+                  EXPECT_EQ(0, d.deleted);
+                  nested = false;
+              });
+        outer();
+        // A sentinel sent later is a command as well, and by then the exchange is free and would
+        // start a real refresh.
+        QObject::disconnect(connection);
+        return tried;
     }
 
     QueueExchange exchange { link, prompts };
@@ -93,6 +126,7 @@
         bool refreshed = false;
         const auto d = exchange.DeleteQueueJobs({ "3", "7", "9" }, [&](const auto &) { refreshed = true; });
         EXPECT_TRUE(d.stopped);
+        EXPECT_EQ((QList<int> { 3, 2, 1 }), counts(d)) << "the refused ID was sent but not deleted";
         EXPECT_EQ((QList<QByteArray> { "3", "7" }), sim.queueState().deleteRequests) << "9 is never sent";
         EXPECT_EQ(QStringList { c.message }, prompts.messages());
         EXPECT_FALSE(refreshed) << "the grid keeps 3 until the next refresh";
@@ -100,6 +134,32 @@
         // the second case starts with it again.
         sim.queueState().current.append({ 3, QDateTime(), "PC1,op,3,F.FIX,JOB3.TJB" + kTexts, {} });
     }
+}
+
+// The refusal here is the simulator's own, not a prepared reply: it holds for the first entry
+// while the queue runs, so the same ID goes once the queue has stopped.
+TEST_P(QueueExchangeTest, TheCurrentJobCanBeDeletedOnceTheQueueHasStopped)
+{
+    use(tcp() ? Carrier::Tcp : Carrier::Serial);
+    queueEntries(3);
+    sim.setQueueRunning(true);
+    QStringList refreshedIds;
+    const auto refreshed = [&](const auto &fetch) { refreshedIds = ids(fetch); };
+
+    const auto refused = exchange.DeleteQueueJobs({ "3", "1", "2" }, refreshed);
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_EQ((QList<int> { 3, 2, 1 }), counts(refused));
+    EXPECT_EQ(QStringList { "Current job cannot be deleted while queue is running" }, prompts.messages());
+    EXPECT_TRUE(refreshedIds.isEmpty());
+
+    sim.setQueueRunning(false);
+    prompts.clear();
+    const auto accepted = exchange.DeleteQueueJobs({ "1" }, refreshed);
+    EXPECT_FALSE(accepted.stopped);
+    EXPECT_EQ((QList<int> { 1, 1, 1 }), counts(accepted));
+    EXPECT_EQ(QStringList { "Job(s) successfully deleted" }, prompts.messages());
+    EXPECT_EQ(QStringList { "2" }, refreshedIds) << "3 went in the first run, 2 was never sent";
+    EXPECT_EQ((QList<QByteArray> { "3", "1", "1" }), sim.queueState().deleteRequests);
 }
 
 // Unlike a refusal, an unknown reply or a missing one does not stop the run: 3 and 9 go, 7 stays,
@@ -132,7 +192,7 @@
         const auto d
             = exchange.DeleteQueueJobs({ "3", "7", "9" }, [&](const auto &fetch) { refreshedIds = ids(fetch); });
         EXPECT_FALSE(d.stopped);
-        EXPECT_EQ(2, d.deleted);
+        EXPECT_EQ((QList<int> { 3, 3, 2 }), counts(d));
         EXPECT_EQ((QList<QByteArray> { "3", "7", "9" }), sim.queueState().deleteRequests) << "a failure goes on";
         EXPECT_EQ((QStringList { "1", "2", "4", "5", "6", "7", "8" }), refreshedIds) << "refreshed after the last ID";
         QStringList expected = c.messages;
@@ -152,7 +212,8 @@
     queueEntries(9);
     // An empty callback is accepted, and the refresh after the last deletion is still sent.
     const auto d = exchange.DeleteQueueJobs({ "3", "7", "9" }, {});
-    EXPECT_EQ(3, d.deleted);
+    EXPECT_FALSE(d.stopped);
+    EXPECT_EQ((QList<int> { 3, 3, 3 }), counts(d));
     EXPECT_EQ(QStringList { "Job(s) successfully deleted" }, prompts.messages());
     EXPECT_EQ((QStringList { "ZX9100QDEL 3", "ZX9100QDEL 7", "ZX9100QDEL 9", "ZX9100QSTATUS" }), sim.history());
     EXPECT_EQ("ZX9100QDEL 3\r\n", sim.exchanges().at(0).received) << "one line, no empty line behind it";
@@ -181,27 +242,9 @@
         ASSERT_TRUE(sim.listen()) << "the sentinel's own way in";
     }
     queueEntries(2);
-    // A tick that arrives while the first refresh waits for its reply: the link's wait lets
-    // events run, and the simulator's reply is what ends that wait.
-    QueueExchange::Fetch inner;
-    bool tried = false;
-    QObject::connect(&sim, &ControllerSimulator::commandHandled, &sim, [&](const QString &) {
-        // Lets only the first command make the nested calls. The sentinel sent later is a command
-        // as well, and by then the exchange is free and would start a real refresh.
-        if (tried)
-            return;
-        tried = true;
-        // This runs inside the outer RefreshQueue, so both nested calls must come back with Busy
-        // and leave its wait alone.
-        EXPECT_TRUE(exchange.busy());
-        inner = exchange.RefreshQueue(false);
-        const auto d = exchange.DeleteQueueJobs({ "1" }, {});
-        EXPECT_EQ(QueueExchange::Outcome::Busy, d.outcome);
-    });
-    const auto outer = exchange.RefreshQueue(false);
+    QueueExchange::Fetch outer;
+    EXPECT_EQ(1, tryInsideEveryCommand([&] { outer = exchange.RefreshQueue(false); }));
     EXPECT_EQ(QueueExchange::Outcome::Done, outer.outcome);
-    EXPECT_TRUE(tried);
-    EXPECT_EQ(QueueExchange::Outcome::Busy, inner.outcome);
     EXPECT_FALSE(exchange.busy());
     // The sentinel is one more command; finding it directly behind the status request shows that
     // the nested calls sent nothing.
@@ -210,5 +253,28 @@
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
 }
 
+// A run is several commands: one request for each ID, then the refresh at its end. The calls
+// turned away in each of them change neither its counts nor its message.
+TEST_P(QueueExchangeTest, NothingElseIsSentWhileADeletionRuns)
+{
+    use(tcp() ? Carrier::Tcp : Carrier::Serial);
+    if (!tcp()) {
+        ASSERT_TRUE(sim.listen()) << "the sentinel's own way in";
+    }
+    queueEntries(3);
+    QueueExchange::Deletion outer;
+    QStringList refreshedIds;
+    const int tried = tryInsideEveryCommand([&] {
+        outer = exchange.DeleteQueueJobs({ "2", "3" }, [&](const auto &fetch) { refreshedIds = ids(fetch); });
+    });
+    EXPECT_EQ(3, tried);
+    EXPECT_EQ((QList<int> { 2, 2, 2 }), counts(outer));
+    EXPECT_EQ(QStringList { "1" }, refreshedIds) << "the nested deletion asked for 1";
+    EXPECT_FALSE(exchange.busy());
+    ASSERT_TRUE(sentinel());
+    EXPECT_EQ((QStringList { "ZX9100QDEL 2", "ZX9100QDEL 3", "ZX9100QSTATUS", kSentinel }), sim.history());
+    EXPECT_EQ(QStringList { "Job(s) successfully deleted" }, prompts.messages());
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, QueueExchangeTest, ::testing::Bool(),
     [](const auto &info) { return std::string(carrierName(info.param)); });
